When a command name on the quillmere-cli command line is misspelled by a letter or so, the user gets the parser's error and a pointer to --help, and has to search the help for the right spelling. When the misspelled word is the first one the program could not place, the error should also name the command it most resembles, including inside a command group. The existing error lines and exit code stay.

The `CLI::ParseError` handler in `runParsed` treats every bad command line alike: it writes `e.what()`, then "Run with --help for more information.", and returns `kExitUsage`. For a slip in a command name, this tells the user that something is wrong, but not which name was probably meant. The program does know that: the `CLI::App` tree holds every registered name, and after a failed parse the `CLI::App` that could not place a word still holds it in `remaining()`.

I look for the suggestion at the deepest subcommand the parser reached. `CommandSet::selected` already finds it, and it fills in its reference argument even when that subcommand has no runner. Comparing the first leftover word with that subcommand's own children handles a slip inside a group in the same way as one at the top level. I do this for any `CLI::ParseError` rather than only for `CLI::ExtrasError`, because a group that requires a subcommand probably fails with a different error while the unknown word is still left over. Reading the word out of the message text would tie the code to the library's wording, so I avoid that.

For closeness I count added, dropped and changed characters, and I count two swapped neighbours as one slip, since swapping is such a common typing mistake. The limit is one slip per three letters of the candidate name, rounded down, so short names do not attract unrelated words. Assuming a command named `demo`, `dmeo` is one slip away and the limit is 4 / 3 = 1. Today the user sees only the parser's message and the help line; with the change, `Did you mean "demo"?` stands between them. For `xyz`, the distance to `demo` is 4, so `demo` is not offered. On a tie the command registered first wins, because a later one must have strictly fewer slips.

A few cases deserve care. Zero slips is not a misspelling, so an exact match is skipped; this also prevents an empty argument from matching a subcommand without a name. If nothing is left over, as when only an option's value is wrong, there is no suggestion and the output is what it is now. Only the first leftover word is examined: in `--bogus dmeo`, the unknown option comes first and no command is suggested. Going past it would risk treating an option's value as a command name. A command that has no subcommands has nothing to compare with, so a stray argument after it gets no suggestion either.

Tests should pin down a swapped pair and a dropped letter in a top-level name, a slip inside a group, and an unrelated word that produces no suggestion. Each should also check that the exit code is still 2, that the help line is still written last, and that standard output stays empty. The hint goes to `err` along with the rest of the message, so scripts reading standard output are unaffected.

@@ -8,6 +8,8 @@
 #include "settings/settings_backend.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -82,6 +84,42 @@
 
 namespace {
 
+// How many slips tell `a` from `b`: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand of `app` that `typed` most likely misspells, with at most one slip per three
+// letters of its name; empty when none is that near.
+std::string likelyCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > 0 && slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int runParsed(int argc, const char* const* argv, std::istream& in, std::ostream& out,
               std::ostream& err) {
     const TAppIdentity& id = AppIdentity();
@@ -108,8 +146,15 @@
         out << app.version() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << e.what() << "\n"
-            << "Run with --help for more information.\n";
+        err << e.what() << "\n";
+        CLI::App* reached = nullptr;
+        commands.selected(reached);
+        const std::vector<std::string> unknown = reached->remaining();
+        const std::string meant = unknown.empty() ? "" : likelyCommand(*reached, unknown.front());
+        if (!meant.empty()) {
+            err << "Did you mean \"" << meant << "\"?\n";
+        }
+        err << "Run with --help for more information.\n";
         return kExitUsage;
     }
     CLI::App* selected = nullptr;
